The update check repeats several fixed facts. Each message it shows names the catalogue group "Msg" twice. The 30-day interval is given once for its own Update Range code and again for unknown codes. The decision whether an automatic check is due is two early returns mixed in with asking the user. A change to any of these is easy to make in one spot and miss in another. State each fact once, and keep the due decision apart from the question. Messages, intervals, outcomes and the moving of the update date must stay exactly as they are.

The update check has little logic, but its fixed data is scattered through that logic. Each call to ShowMessage or Ask builds two MessageKey values by hand, and both begin with the literal "Msg". There are four such calls: the connection problem, the no-update notice, the new-version question and the question before an automatic check. That makes eight copies of the same group name. A typing mistake in one copy would still compile, because the group is only a const char*, and would probably show up only as a missing text in a dialog.

UpdateIntervalDays has a smaller form of the same problem. Its switch returns 30 for code 2 and 30 again in the default branch. The two numbers are equal for a reason, because the header promises that an unknown code counts as a month. The switch does not express that link. Someone who changes the monthly interval in case 2 could leave the default branch behind, and unknown codes would then quietly stop meaning a month.

AutoCheckDue does two different jobs in one body. It first decides from the settings and the current time whether a check is due, and then it asks the user and moves updateDate. The decision is spread over two early returns, one for kUpdateRangeNever and one written as !(dueAt < now), which the reader has to invert mentally. The decision only reads the settings, whereas the rest changes them, so this is a natural place to separate the two.

For the messages I want two small file-local helpers, ShowText and AskText, which take only the title and text keys and supply the group from one constant. A single helper that builds a MessageKey from a key would also work, but each call site would then still wrap both of its arguments. Changing the UpdatePrompts interface to drop the group is not an option, because the desktop and the tests implement that interface. The keys themselves stay at the call sites, so each branch still shows which text it uses.

For the intervals I prefer a table indexed by the Update Range code, holding 1, 7, 30, 90 and 180. An unknown code is redirected to the index kMonthRange, which is 2, so the fallback reads the same entry as the monthly code. Removing case 2 and letting it fall into the default would also leave a single 30, but it would hide the fact that 2 is a real code. The table needs a bounds check on both sides, because updateRange is a signed int32_t that comes from the settings and can be negative. The upper bound comes from std::size, so it follows the table if a code is added, and that calls for including the iterator header. The size is cast to int32_t to avoid comparing signed with unsigned values.

The due decision moves into IntervalPassed, which takes the settings by const reference and therefore cannot move the date. It keeps the kUpdateRangeNever test first, and that test matters. The header defines kUpdateRangeNever as 5, which lies outside the table, so without that test the code would be treated as a monthly interval and the user would be asked after all. The 64-bit sum stays too: updateDate is widened before the addition, and kSecondsPerDay is an int64_t, so the multiplication is also done in 64 bits.

Take updateDate 1000 and updateRange 1 as an example. Today the interval is 7 days, dueAt is 1000 plus 604800, which is 605800, and a now of 605800 is not due because the comparison is strict. A now of 605801 is due. IntervalPassed computes the same 605800, returns false for the first value and true for the second, and AutoCheckDue then returns false or goes on to ask, exactly as before. For the table, code 4 gives 180 under both forms, while codes 6 and -1 give 30 under both, now through index 2 instead of the default branch.

The side effects in AutoCheckDue need care. The out parameter agreed is still set to false before anything else, so a caller never reads a stale value when no check is due. The question is still asked only once the interval has passed, and updateDate still moves afterwards whatever the answer is. DesktopRun.cpp calls AutoCheckDue directly and MainWindow.cpp calls ReportNewestVersion directly, so both signatures have to stay as they are. The helpers live in an unnamed namespace, which means the header needs no new declaration.

One thing still has to be checked outside this code. If some tool collects catalogue keys by searching the sources for the "Msg" literal next to a key, it would no longer find these eight. I consider that unlikely, and the keys remain plain literals, so such a tool could be taught the new form.

The existing tests already cover the main risks: the five known interval codes, the codes -1 and 6, an interval of exactly one day that is not yet due, a declined question that moves the date, and the setting that never checks. They should pass unchanged, which is the real measure of this work. If I wanted to pin down more, I would record the group and key of each of the four dialogs through a test implementation of UpdatePrompts, since a swapped title and text is a mistake that the compiler cannot catch in the new helpers.

@@ -7,7 +7,40 @@
  */
 #include "update/UpdateCheck.h"
 
+#include <iterator>
+
 namespace tolvane {
+
+namespace {
+
+// The catalogue group of every text that the update check shows.
+constexpr const char* kMessageGroup = "Msg";
+
+// Days between automatic checks, indexed by the Update Range code.
+constexpr int kIntervalDays[] = {1, 7, 30, 90, 180};
+constexpr int32_t kMonthRange = 2;  // the code that any unknown one counts as
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Both take the title and the text as keys within kMessageGroup.
+void ShowText(UpdatePrompts& prompts, MessageBoxKind kind, const char* title, const char* text) {
+    prompts.ShowMessage(kind, {kMessageGroup, title}, {kMessageGroup, text});
+}
+
+bool AskText(UpdatePrompts& prompts, const char* title, const char* text) {
+    return prompts.Ask({kMessageGroup, title}, {kMessageGroup, text});
+}
+
+// Whether more than the chosen interval has passed since the last automatic check; never true
+// for kUpdateRangeNever.
+bool IntervalPassed(const GeneralSettings& general, int32_t now) {
+    if (general.updateRange == kUpdateRangeNever) return false;
+    // Widened to 64 bits so adding up to 180 days of seconds cannot overflow. With updateDate 1000
+    // and range 1, dueAt is 605800.
+    const int64_t dueAt = int64_t{general.updateDate} + UpdateIntervalDays(general.updateRange) * kSecondsPerDay;
+    return dueAt < now;
+}
+
+}  // namespace
 
 #ifndef TOLVANE_UPDATE_CHECK
 // When the build does not define the option, checking is built in.
@@ -17,14 +50,8 @@
 bool UpdateCheckBuiltIn() { return TOLVANE_UPDATE_CHECK != 0; }
 
 int UpdateIntervalDays(int32_t updateRange) {
-    switch (updateRange) {
-        case 0: return 1;
-        case 1: return 7;
-        case 2: return 30;
-        case 3: return 90;
-        case 4: return 180;
-        default: return 30;
-    }
+    const bool known = updateRange >= 0 && updateRange < static_cast<int32_t>(std::size(kIntervalDays));
+    return kIntervalDays[known ? updateRange : kMonthRange];
 }
 
 // For example, " +123abc" gives 123, "-7" gives -7, and "abc" gives 0.
@@ -57,26 +84,22 @@
     // Empty or non-numeric text also parses to 0, so any unusable answer counts as a connection
     // problem.
     if (newest == 0) {
-        prompts.ShowMessage(MessageBoxKind::Error, {"Msg", "Error"}, {"Msg", "Internet connection problems"});
+        ShowText(prompts, MessageBoxKind::Error, "Error", "Internet connection problems");
         return UpdateOutcome::ConnectionProblem;
     }
     // An equal version counts as no update.
     if (newest <= kVersionNumber) {
-        prompts.ShowMessage(MessageBoxKind::Information, {"Msg", "No Update"}, {"Msg", "No Update Text"});
+        ShowText(prompts, MessageBoxKind::Information, "No Update", "No Update Text");
         return UpdateOutcome::NoUpdate;
     }
-    if (prompts.Ask({"Msg", "New Update"}, {"Msg", "New Update Text"})) prompts.OpenWebPage(server.productPage);
+    if (AskText(prompts, "New Update", "New Update Text")) prompts.OpenWebPage(server.productPage);
     return UpdateOutcome::NewVersion;
 }
 
 bool AutoCheckDue(GeneralSettings& general, int32_t now, UpdatePrompts& prompts, bool& agreed) {
     agreed = false;
-    if (general.updateRange == kUpdateRangeNever) return false;
-    // Widened to 64 bits so adding up to 180 days of seconds cannot overflow. With updateDate 1000
-    // and range 1, dueAt is 605800.
-    const int64_t dueAt = int64_t{general.updateDate} + int64_t{UpdateIntervalDays(general.updateRange)} * 86400;
-    if (!(dueAt < now)) return false;
-    agreed = prompts.Ask({"Msg", "Check for Updates"}, {"Msg", "Ask check for updates"});
+    if (!IntervalPassed(general, now)) return false;
+    agreed = AskText(prompts, "Check for Updates", "Ask check for updates");
     // Moves even when the user declines, so the question does not return until a full interval
     // later.
     general.updateDate = now;
